The tween tests leave several documented promises of the tween system unchecked. A mistake in one of them would show up as a wrong animation, not as a failing test.

Please cover these cases:
- flashing with an even count and a period, and with out-of-range settings
- completing an endless yoyo tween
- a chosen start value and a changed default ease
- a world-space move under a parent, and a turn given in Euler angles
- completing tweens by target, and destroying a single component
- a sequence that holds a delayed, looping tween and sits inside another sequence

Existing checks stay as they are, and the engine does not change.

The tween header makes more promises than the tests hold it to. It says what an even flash count does with a period, where an endless tween stops when it is completed, what a start given with SetFrom replaces, and how a nested sequence is timed. These are plain statements with numbers I can work out by hand, so each can become a check without touching the engine.

In the ease table, the rows for a strengthening flash use a count of 3, which is odd, so the row at progress 1 ends on the end value. With an even count the header gives a different rule: the last turning point is max(P, 0) · k/n. For a count of 2 and a period of 0.5 that is 0.5 at progress 1, and for a period of -0.5 it is 0. An implementation that always ended on 0 or 1 would still pass the neighbouring row, so I add both signs.

The same table is the right home for the limits on the flash settings. The header rounds the count and keeps it at 1 or more, and it clamps the period to the range from -1 to 1. A count of 2.6 at progress 1/3 separates rounding from its absence: rounded to 3, the value stands at the first peak, 1, while an unrounded count would put it at about 0.87. A count of 0 must behave as a single straight run and give 0.5 halfway. A period of 2 at progress 2/3 with three flashes must give 2/3, whereas an unclamped one would give 4/3. The existing loop compares with a tolerance of 1e-5, so thirds are no problem.

The loop test ends once the fade is no longer active. By then the group has come back to an alpha of 1, which makes it a convenient start for an endless yoyo. The header says that completing a tween that loops forever jumps to the end of its current loop. For a yoyo that depends on the direction: a forward loop ends at the target value, and a backward loop ends where the tween began.

I therefore stop the endless fade while it runs back. Five frames of 0.25 seconds make 1.25 seconds, so the fade has fallen from 1 to 0 and risen again to 0.25. Kill(true) must then leave the alpha at 1, and the completion must run once. An implementation that jumps to the nominal target would leave 0 there. A check made during the forward loop could not tell the two apart, so the backward loop is the useful moment.

SetFrom deserves a case in which the object's own value gives a different answer. I put the object at x = 5 and tween from 1 to 3, so the midpoint is 2. If the chosen start were ignored, the midpoint would be 4. I do not check what the object shows before the first advance, because the header only says where the tween starts, not whether that value is written early.

The default ease belongs in the same test, since it is also a setting that decides how a tween begins. One scale tween is made before the default changes and one after it, both from 1 to 2 over a second. At half a second the first must read 1.75, because kOutQuad gives 0.75 there, and the second must read 1.5. This also pins down that the default is taken when a tween is made, so a later change leaves running tweens alone. The host belongs to the fixture, so the changed default does not reach another test.

The world-space Move differs from LocalMove only when the object has a parent that is itself moved, turned or scaled. I place the parent at x = 10 and the child at a local x of 1, then move the child to a world x of 13. Halfway, the world position is 12 and the local one is 2. If Move wrote the local position by mistake, the local value would be far from 2. Checking both sides makes a failure easy to read.

For the rotation I use a target of 270 degrees about Y, starting from no rotation. The header says that the Euler form turns the short way, which here is 90 degrees backwards, so the midpoint is -45 degrees. The long way would pass through 135 degrees. I compare the rotated forward vector and not the quaternion itself, because a quaternion and its negative describe the same rotation and a component check could fail for no reason. At the midpoint the x and z components are about -0.707 and 0.707, while the long way would swap those signs.

In the killing test, the last lines complete a single tween through its handle and find two callbacks. Killing by target with completion is a separate overload that also returns a count, so I follow on from there. Two tweens on the npc must jump to their ends and report, which takes the count of callbacks to four, while a tween on the bystander keeps running. I compare the end values exactly, as the neighbouring check does for the position of 7.

Destroying one component needs its own case because of a deliberate choice in the header. Tweens know the object and not the component, so a component that goes away takes every tween of its object with it. I add an image to the bystander, fade it, and destroy only the image. Both the fade and the bystander's move must become inactive, even though the move has nothing to do with the image. Stepping two more seconds afterwards checks that no completion arrives late and that nothing is left running.

For sequences, the header says that a delay becomes a gap and that loops are part of the placed tween's span. A move of 0.5 seconds with a delay of 0.5 and two loops therefore fills 1.5 seconds. When that sequence follows a scale of 0.5 seconds in an outer sequence, the outer duration is 2. I read the inner duration before it is placed, so this check does not depend on what its handle reports afterwards.

Stepping the outer sequence by quarter seconds makes each frame easy to verify. The position stays at 0 for four frames, through the scale and the gap, then reads 1, 2, 1 and 0 as the move goes out and back. A lost delay would start the move two frames early, and a lost loop would leave the card at 2. The inner sequence's completion is counted after the last frame and must have run once, which shows that a nested sequence still reports its own end.

I considered one long test for all of this, but the state would then carry over from one promise to the next and a failure would be hard to place. I extend the existing tests where their final state helps and use separate tests where it does not. The comment at the top of the file names what it covers, so it has to mention the new subjects too. I leave out a SetFrom with the wrong type, since the header forbids it without saying what follows.

@@ -1,6 +1,7 @@
 /*
  * Checks the tween system frame by frame: the easing curves, single tweens with delays and loops,
- * sequences, and what happens when tweens are killed or lose their target. The tests create tweens
+ * sequences alone and nested, chosen start values, world positions and rotations, and what happens
+ * when tweens are killed or lose their target. The tests create tweens
  * through the host's tween manager, step the host by chosen frame lengths and compare the animated
  * values after each step. Nothing moves until a step runs, and a start value is read at the first
  * advance rather than at creation. Most step lengths divide the durations evenly, so the expected
@@ -69,6 +70,13 @@
       // Strengthening: the first swing reaches 1 − |P|·(1 − 1/3).
       {Ease::kFlash, 1.0f / 3, 3, -0.5f, 2.0f / 3},
       {Ease::kFlash, 1.0f, 3, -0.5f, 1.0f},
+      // An even count ends P of the way when weakening, and on the start when strengthening.
+      {Ease::kFlash, 1.0f, 2, 0.5f, 0.5f},
+      {Ease::kFlash, 1.0f, 2, -0.5f, 0.0f},
+      // The count is rounded and is at least 1; the period is clamped to 1.
+      {Ease::kFlash, 1.0f / 3, 2.6f, 0, 1.0f},
+      {Ease::kFlash, 0.5f, 0, 0, 0.5f},
+      {Ease::kFlash, 2.0f / 3, 3, 2.0f, 2.0f / 3},
   };
   for (const EaseCase& c : cases) {
     EXPECT_NEAR(engine::EaseValue(c.ease, c.p, c.overshoot, c.period), c.expected, 1e-5f)
@@ -157,6 +165,20 @@
     }
   }
   EXPECT_FALSE(fade.IsActive());
+
+  // Completing an endless tween jumps to the end of its current loop. After 1.25 seconds this one
+  // is on its way back, so that end is the alpha it started from.
+  int completions = 0;
+  Tween pulse = tweens.Fade(group, 0.0f, 1.0f)
+                    .SetEase(Ease::kLinear)
+                    .SetLoops(-1, LoopType::kYoyo)
+                    .OnComplete([&] { ++completions; });
+  StepFrames(5, 0.25f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+  pulse.Kill(true);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(pulse.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleStopsGameTimeTweensOnly) {
@@ -176,6 +198,43 @@
   EXPECT_FLOAT_EQ(b.local_position().x, 0.75f);
 }
 
+TEST_F(TweenTest, ChosenStartAndDefaultEase) {
+  SceneObject& box = NewObject();
+  box.set_local_position({5.0f, 0.0f, 0.0f});
+  tweens.LocalMove(box, {3.0f, 0.0f, 0.0f}, 1.0f)
+      .SetEase(Ease::kLinear)
+      .SetFrom(glm::vec3(1.0f, 0.0f, 0.0f));
+  StepFrames(1, 0.5f);
+  // Halfway from 1 to 3; from the object's own 5 it would be 4.
+  EXPECT_FLOAT_EQ(box.local_position().x, 2.0f);
+
+  // A new default reaches the tweens made after it, not the one made before.
+  SceneObject& other = NewObject("Other");
+  tweens.Scale(box, 2.0f, 1.0f);
+  tweens.set_default_ease(Ease::kLinear);
+  tweens.Scale(other, 2.0f, 1.0f);
+  StepFrames(1, 0.5f);
+  EXPECT_FLOAT_EQ(box.local_scale().x, 1.75f);  // kOutQuad gives 0.75 at the middle
+  EXPECT_FLOAT_EQ(other.local_scale().x, 1.5f);
+}
+
+TEST_F(TweenTest, WorldMoveUnderAParentAndShortestTurn) {
+  SceneObject& desk = NewObject("Desk");
+  desk.set_local_position({10.0f, 0.0f, 0.0f});
+  SceneObject& lamp = desk.CreateChild("Lamp");
+  lamp.set_local_position({1.0f, 0.0f, 0.0f});
+  tweens.Move(lamp, {13.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
+  tweens.LocalRotate(lamp, glm::vec3(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::kLinear);
+  StepFrames(1, 0.5f);
+  // From 11 to 13 in the world, which is from 1 to 3 under the desk.
+  EXPECT_NEAR(lamp.position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(lamp.local_position().x, 2.0f, 1e-4f);
+  // The short way to 270 degrees is 90 degrees backwards, so the middle is at -45 and not at 135.
+  const glm::vec3 forward = lamp.local_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(forward.x, -std::numbers::sqrt2_v<float> / 2, 1e-4f);
+  EXPECT_NEAR(forward.z, std::numbers::sqrt2_v<float> / 2, 1e-4f);
+}
+
 TEST_F(TweenTest, KillingOrDestroyingTheTargetStopsItsTweensSilently) {
   SceneObject& npc = NewObject("Npc");
   SceneObject& icon = npc.CreateChild("Icon");
@@ -224,6 +283,27 @@
   last.Kill(true);
   EXPECT_EQ(npc.local_position(), glm::vec3(7.0f));
   EXPECT_EQ(callbacks, 2);
+
+  // Killing by target can complete too, and leaves the tweens of other objects alone.
+  tweens.LocalMove(npc, glm::vec3(8.0f), 1.0f).OnComplete(count);
+  tweens.Scale(npc, 3.0f, 1.0f).OnComplete(count);
+  Tween other = tweens.LocalMove(bystander, glm::vec3(1.0f), 1.0f).OnComplete(count);
+  StepFrames(1);
+  EXPECT_EQ(tweens.Kill(npc, true), 2);
+  EXPECT_EQ(npc.local_position(), glm::vec3(8.0f));
+  EXPECT_EQ(npc.local_scale(), glm::vec3(3.0f));
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_TRUE(other.IsActive());
+
+  // A component destroyed on its own takes every tween of its object with it, silently.
+  auto& badge = bystander.AddComponent<engine::ui::Image>();
+  Tween fade = tweens.Fade(badge, 0.0f, 1.0f).OnComplete(count);
+  host().Destroy(badge);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(other.IsActive());
+  StepSeconds(2);
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_EQ(tweens.running_count(), 0u);
 }
 
 TEST_F(TweenTest, SequencePlaysAppendJoinIntervalCallbackAndInsertInOrder) {
@@ -286,6 +366,33 @@
   // warning in the log.
   tweens.NewSequence().Append(placed);
   EXPECT_TRUE(log().Contains("can join one"));
+}
+
+TEST_F(TweenTest, SequenceHoldsDelayedLoopingTweensAndOtherSequences) {
+  SceneObject& card = NewObject();
+  int inner_done = 0;
+  Sequence inner = tweens.NewSequence();
+  // A gap of half a second, then half a second out and half a second back.
+  inner
+      .Append(tweens.LocalMove(card, {2.0f, 0.0f, 0.0f}, 0.5f)
+                  .SetEase(Ease::kLinear)
+                  .SetDelay(0.5f)
+                  .SetLoops(2, LoopType::kYoyo))
+      .OnComplete([&] { ++inner_done; });
+  EXPECT_FLOAT_EQ(inner.duration(), 1.5f);
+  Sequence outer = tweens.NewSequence();
+  outer.Append(tweens.Scale(card, 2.0f, 0.5f).SetEase(Ease::kLinear)).Append(inner);
+  EXPECT_FLOAT_EQ(outer.duration(), 2.0f);
+
+  // One entry per quarter-second frame: two for the scale, two for the gap, four for the move.
+  const float x[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
+  for (int frame = 0; frame < 8; ++frame) {
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(card.local_position().x, x[frame]) << "frame " << frame;
+    EXPECT_FLOAT_EQ(card.local_scale().x, frame == 0 ? 1.5f : 2.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(inner_done, 1);
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayCallbacksAndYoyoRunsBack) {
